The checks for a negative and for a zero duration run the same scenario in two separately written tests, and they have drifted apart. The zero case pins the end to the millisecond and checks the calls of Play(), while the negative case does neither. Both durations should go through one shared scenario that is equally strict about the end time and the number of Play() calls.

negativeDurationLastsHundredSeconds() and zeroDurationEndsAtTheFirstTick() have the same body except for the zero test's final check of playsAt. Each builds a PlayFixture for an entrance, attaches a QSignalSpy to playFinished, starts the play, advances the clock to a point where nothing has been reported, advances it again and expects exactly one report. Apart from that check, only the duration and the clock values differ. Because the sequence is written twice, the two copies check different things. The zero test stops at 19 ms, one millisecond before the end, and then verifies that playsAt is empty. The negative test stops at 100000 ms, jumps 20 ms and never looks at playsAt.

That leaves the negative case weaker than it appears. With seconds at -1.0, an end reported at 100007 ms would pass today, since the count is read only at 100000 and at 100020. A play that ended on time without ever calling Play() would pass as well. The comment in that test says that the tick at 100000 ms still belongs to the pass, but the test does not check that this tick plays.

I want one data-driven test with three columns: the duration in seconds, the time at which the pass ends, and the number of Play() calls. The body advances to one millisecond before the end, expects no report, advances by one and expects one report, then compares the size of playsAt. A helper called from two tests would also remove the repetition. However, a QCOMPARE that fails inside a helper returns only from the helper, and its location does not tell the two callers apart. A table with named rows fits Qt Test better, and it is the form this class already uses for the repeat and visibility cases.

For -1.0 the row holds an end of 100020 and 5000 calls. Ticks come every 20 ms and the one at 100000 still belongs to the pass, so 100000 divided by 20 gives the count. The clock now stops at 100019 with no report and at 100020 with one. This covers the old reading at 100000 too, because the spy only accumulates. For 0.0 the row holds 20 and 0, so the clock stops at 19 and 20 exactly as it does now, and a size of 0 is the same condition as the present isEmpty() check. The comparison of playsAt.size() with an int already occurs elsewhere in this class, so it adds no new type concern.

The slot declarations have to change along with the definitions, because Qt Test pairs a test with its table through the _data suffix. The visible effect is that the two old function names disappear from the test output and can no longer be selected on the command line; the row names take over their role. Any script that selects the old names would need checking, though I think that is unlikely. The explanations of why 100020 and 20 are the right times move next to the rows that hold those values.

@@ -99,8 +99,8 @@
     void triggerDelayComesBeforeTheFirstTick();
     void repeatsRunAfterInitAndFinishOnce_data();
     void repeatsRunAfterInitAndFinishOnce();
-    void negativeDurationLastsHundredSeconds();
-    void zeroDurationEndsAtTheFirstTick();
+    void passEndsOnTheTickAfterItsDuration_data();
+    void passEndsOnTheTickAfterItsDuration();
     void finalVisibilityAtTheEnd_data();
     void finalVisibilityAtTheEnd();
     void endPlayCutsShort_data();
@@ -171,31 +171,32 @@
     QCOMPARE(f.model->playsAt.size(), plays.size());
 }
 
-void PlayItemTests::negativeDurationLastsHundredSeconds()
-{
-    PlayFixture f(AnimationEntrance, -1.0);
-    QSignalSpy finished(f.play, &PlayItem::playFinished);
-    f.play->StartPlay();
-    // A negative duration counts as 100 s: the tick at 100000 ms still belongs to the pass and the
-    // one at 100020 ends it.
-    f.clock.advance(100000);
-    QCOMPARE(finished.count(), 0);
-    f.clock.advance(20);
-    QCOMPARE(finished.count(), 1);
-}
-
-void PlayItemTests::zeroDurationEndsAtTheFirstTick()
-{
-    PlayFixture f(AnimationEntrance, 0.0);
-    QSignalSpy finished(f.play, &PlayItem::playFinished);
-    f.play->StartPlay();
+void PlayItemTests::passEndsOnTheTickAfterItsDuration_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<int>("plays");
+    // A negative duration counts as 100 s: the tick at 100000 ms still belongs to the pass, as its
+    // 5000th call of Play(), and the one at 100020 ends it.
+    QTest::newRow("negative lasts 100 s") << -1.0 << 100020 << 5000;
     // The first tick, at 20 ms, already lies past a duration of 0, so it ends the pass without
     // calling Play().
-    f.clock.advance(19);
+    QTest::newRow("zero ends at the first tick") << 0.0 << 20 << 0;
+}
+
+void PlayItemTests::passEndsOnTheTickAfterItsDuration()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, endsAt);
+    QFETCH(int, plays);
+    PlayFixture f(AnimationEntrance, seconds);
+    QSignalSpy finished(f.play, &PlayItem::playFinished);
+    f.play->StartPlay();
+    f.clock.advance(endsAt - 1);
     QCOMPARE(finished.count(), 0);
     f.clock.advance(1);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(f.model->playsAt.isEmpty());
+    QCOMPARE(f.model->playsAt.size(), plays);
 }
 
 void PlayItemTests::finalVisibilityAtTheEnd_data()
